The DB link name on the Progress page and the texts in the status bar panels do not cope with arbitrary text. A name such as `orders <b>new</b>` is read as markup and loses characters. A long link name forces the page to be at least as wide as the name. A panel text that does not fit is chopped off with no sign, so a large total can read as a smaller number, and a long text in the first panel takes room from the other panels. These texts should appear literally, show when they are cut, offer the full text on hover, and leave the layout alone.

The link name label and the six status panels are plain `QLabel` objects, and nothing sets a text format on them. `QLabel` then guesses the format from the content of the text. That is harmless for the fixed captions such as "Status:", but a DB link name is chosen by whoever designs the job, and the status panels take hints and totals while the program runs. None of these texts is meant as markup.

The second cause is the width. `lblLinkName_` spans three grid columns and has no width setting, so its minimum width is the width of its whole text. The grid layout passes that minimum on to the page, and the enclosing widgets probably pass it on up to the window. Selecting a link with a long name can therefore push the layout wider, although the name is only information.

The status panels have the opposite problem. Each has an explicit minimum width, from 370 for the first down to 50 for the last, so a long text cannot force the bar wider. Instead `QLabel` clips the text at the edge of the panel and leaves no mark. A clipped sentence is only annoying, but a clipped count looks like a valid smaller count.

The first panel also competes with the others. It has stretch 1 and should only take spare width, but its size hint follows its text. Suppose its text needs 500 pixels. The layout then asks for 500 there, and when the bar is too narrow for all the hints, it shrinks the permanent panels towards their minimums as well. With an ignored horizontal size policy the same panel asks for its 370 minimum and grows only through its stretch, so the totals keep the width they need whenever the bar has room for it.

I solve this with a small `QLabel` subclass in the anonymous namespace, used for the link name and for all six panels. It sets `Qt::PlainText`, and when the label is narrower than its size hint it paints an elided text. The size hint is the right thing to compare with, because it already includes the frame and the indent. When the text fits, painting goes to `QLabel` unchanged, so the usual case looks as it does today. When it does not fit, I draw the frame first and start the text at the indent `QLabel` uses for framed labels, so the text does not jump sideways when it becomes too long.

The simpler alternative is to shorten the string before calling `setText`. I reject it because the setters live elsewhere, the cut would be wrong after every resize, and `text()` would no longer return what was set. The members are declared as `QLabel*`, so a subclass fits them without touching the header, and any code that reads or sets the text keeps working. Word wrap is no answer either, since a status panel has room for a single line. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A cut text must still be readable somewhere, so the label answers the tool tip event with the whole text, but only while the text is cut and no explicit tool tip is set. Tool tips guess their format just as `QLabel` does. I therefore escape the text and wrap it in a `qt` tag, which keeps it literal and also lets a long text break over several lines.

As an example, take the link name `orders <b>new</b>`. At present the label recognises the tag and shows "orders new" with the second word in bold, so the name on screen is not the name of the link. With the plain format it shows all the characters, including the angle brackets. As a second example, take a total of 1234567890 in a panel squeezed to its 70 pixel minimum, with a font in which the number needs more. Today the last digits simply vanish, while afterwards the visible digits are followed by an ellipsis and hovering shows the full number.

One thing still has to be checked: no caller should pass deliberate markup to the link label or to a panel, because it would now appear literally. The main window routes status tips to the first panel, and the hints given to the actions are probably all plain sentences, so I expect no conflict. The caption labels and the four totals on the page keep using `NewLabel`.

A test should set a name containing a tag and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the name unchanged. It should also set a very long link name and check that the minimum width of the Progress page does not change. For the status bar, it should put a long text into the first panel and check that the panel's layout hint stays at 370, and that object names such as `StatusPanel0` still find the panels.

@@ -1,8 +1,10 @@
 // The main window's widgets, actions, menus, tool bar, popups and status bar.
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QGridLayout>
@@ -95,6 +98,45 @@
     target.addAction(separator);
   }
 }
+
+// A label for a text of any length and content, such as a link name, a hint or a count. The text is
+// shown literally, never as markup. A text wider than the label ends in an ellipsis, and hovering
+// then shows the whole text. text() returns the whole text in either case.
+class TTextLabel : public QLabel {
+public:
+  TTextLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+    // A tool tip guesses the format of its text, so the text is escaped and marked as rich text,
+    // which also wraps a long one.
+    const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    // QLabel indents a framed text by half the width of an "x", and a cut text starts there too.
+    if (frameWidth() > 0) area.setLeft(area.left() + fontMetrics().horizontalAdvance('x') / 2);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The size hint is the room the whole text needs, including the frame and the indent.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // Gives the label an objectName so findChild and other name-based lookups can reach it.
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
@@ -260,7 +302,9 @@
   auto* progress = new QWidget(pctDBLinkInfo_);
   progress->setObjectName("tshProgress");
   auto* grid = new QGridLayout(progress);
-  lblLinkName_ = NewLabel("lblLinkName", QString(), progress);
+  lblLinkName_ = new TTextLabel("lblLinkName", progress);
+  // The name takes the width the page has; a long one must not widen the page.
+  lblLinkName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(NewLabel("lblStatus", "Status:", progress), 0, 0);
   grid->addWidget(lblLinkName_, 0, 1, 1, 3);
   // Pairs each total's base objectName with the member that receives its value label.
@@ -367,19 +411,21 @@
 
 // Creates six framed label panels with minimum widths. Panel 0 is a normal widget with stretch 1,
 // so it takes the spare width and is covered while a temporary status message shows. Panels 1 to 5
-// are permanent widgets on the right and stay visible.
+// are permanent widgets on the right and stay visible. A text too long for its panel is elided.
 void TMainForm::BuildStatusBar() {
   statusBar()->setObjectName("StatusBar");
   static const int widths[6] = {370, 70, 70, 70, 70, 50};
   for (int i = 0; i < 6; ++i) {
-    panels_[i] = new QLabel(statusBar());
-    panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
+    panels_[i] = new TTextLabel(QString("StatusPanel%1").arg(i), statusBar());
     panels_[i]->setMinimumWidth(widths[i]);
     panels_[i]->setFrameShape(QFrame::StyledPanel);
-    if (i == 0)
+    if (i == 0) {
+      // Ignoring the text's width keeps a long text from squeezing the permanent panels.
+      panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       statusBar()->addWidget(panels_[i], 1);
-    else
+    } else {
       statusBar()->addPermanentWidget(panels_[i]);
+    }
   }
 }
 
